The wave slider benchmark can print figures that say nothing about sliders. If the window does not load the whole hour, or the plot has no trace after the moves, it still reports times against the 16 ms target and exits with 0. A random start or end move can also land where the slider already is, which times only a repaint. Such runs should end with exit code 1 and a reason on stderr instead of slider figures, and each random timed move should really move its slider. Failures to get the temporary folder, write the file or show the plot window should also say why.

This program exists to produce three rows of times that someone compares with a 16 ms target. A crash or a non-zero exit is harmless here, because nobody mistakes it for a result. The harmful case is a run that measures the wrong thing and still prints a good median, and the present code allows that in a few places.

The largest gap is after the click on `Command1`. The code prints the elapsed time and `SampleCount`, then goes straight on to `btn_View` without looking at whether the file was loaded. `LoadedWave` states that nothing may use the samples unless `FileOpen` is true, and `PlotGeometry` gives no traces when no file is open. A refused file would therefore most likely leave an empty plot that repaints very quickly.

Suppose the load fails and `SampleCount` is 0. Under the present lines, the output says that the file was opened with 0 frames, the sliders are moved, and the last part reports 0 points per trace, since `Traces().value(0)` on an empty list yields an empty trace. The rows still carry the target text and the exit code is 0. With the check in place, stderr says that the window loaded 0 of 172800000 frames, and the program returns 1 before it opens the plot.

The expected count follows from the constants: `Rate` is 48000 and `Seconds` is 3600, so the hour holds 172800000 frames, which fits in a `qint32`. I test both `FileOpen` and the exact count, because a partly loaded file would also make the plot cheaper than the benchmark's description promises. The toolkit in the fixture records every message box instead of showing it, so a refusal would otherwise go unseen. Printing `MessageTexts()` makes it visible. Those texts may include a message from start-up, which is acceptable in a failure report.

The second problem is in the random moves. `QScrollBar::setValue` emits `valueChanged` only when the value differs from the current one. If the slider stands at 450 and `gen() % 900` gives 450 again, `TimedMove` measures a bare `plot->repaint()`, with no slice update and no redraw. The sample then goes into `start` as if it were a move. The end series has the same weakness with its 901 positions from 100 to 1000.

With 900 positions, a repeat has a chance of about 1 in 900 per move, so 300 moves contain about a third of a repeat on average. The effect on the median is tiny, and I do not claim more than that. But the sample is wrong in kind, it can only pull the figures down, and excluding it costs a few lines. In the example above, the new helper sees that 450 equals `bar->value()`, draws again and returns some other position, so the slider's change handling runs inside the timed part.

I considered having `TimedMove` skip a repeated value, but then the series would hold fewer than `Moves` samples and the caller would have to deal with a missing result. Adding 1 to a repeated value would need a special case at the upper end of the range. Drawing again keeps the ranges 0 to 899 and 100 to 1000 and the sample count. As long as no draw hits the current position, the sequence from the seeded generator also stays the same. The loop needs at least two positions to terminate, so the comment on the helper says so.

The crossing series does not need the helper. It puts `HScroll1` back to 0 after each round and then times a move to 1000, so that slider always has a distance to travel. Its `HScroll2->setValue` call is outside the timed part, and a repeat there costs nothing.

Writing the file is already checked, but the message gives only the path. On a full temporary file system, "cannot write" followed by a path leaves the reader guessing, although `QFile` knows the reason. I pass the `QFile` into `WriteHour` and let `main` own it, so `errorString()` is still available after a failure. A `QString*` output parameter would also work, but every failing return would then have to fill it.

Owning the file in `main` means that its end of life has to be explicit. At present the destructor closes the file when `WriteHour` returns, and any failure to write out buffered bytes at that moment is lost. I call `flush()` as part of the same condition and then `close()` before the window opens the file. Most of the data probably bypasses the buffer, because each write is 192000 bytes, but the check is cheap and the order of writing, closing and opening stays safe.

If the fixture's `QTemporaryDir` could not be created, `filePath` returns an empty string, and the present message would end after "cannot write" with no path at all. Testing `isValid()` first and printing the folder's own `errorString()` turns that into a usable reason.

The plot window has two silent cases. `PlotWindow()` returns a pointer that is handed unchecked to `qWaitForWindowExposed`, so a null pointer would probably crash there. A window that is never exposed returns 1 without a word. Both now get a line on stderr. Finally, before any figures are printed, I require that `Traces()` is not empty. At that point the last action was to set the start slider to 0, so a loaded file should have a slice to draw. I do not check after each crossing move, because a start at 1000 may legitimately leave an empty slice.

No unit test covers a benchmark's `main`, and I would not build one for this. What is worth checking by hand is that a normal run still prints its rows and exits with 0, and that a temporary folder on a file system that is too small gives exit code 1 with the system's reason. The labels, the number of moves and the target text stay as they are, so the output of a good run keeps its form.

@@ -1,6 +1,8 @@
 // Times moving a slice slider on a one-hour 48000-per-second 16-bit stereo file (about 690 MB of
 // samples): from the value change to the redrawn plot window (UpdateSlice, DrawWaves and a
 // forced repaint, offscreen). Target: at most 16 ms, one frame of a 60 Hz display.
+// When the hour cannot be written, loaded in full or shown, it prints the reason instead of the
+// slider figures and exits with 1: times of an empty plot would look like a good result.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/WavBuilder.h"
 #include "tests/wave/OpenInWindow.h"
@@ -27,7 +29,8 @@
 constexpr int Moves = 300;
 
 // A speech-like hour: a 180 Hz voice whose loudness changes every quarter second, with pauses.
-bool WriteHour(const QString& path)
+// Opens the file and leaves it open; after a false its errorString() tells the reason.
+bool WriteHour(QFile& file)
 {
     WavBuilder::Fmt fmt;
     fmt.rate = Rate;
@@ -37,7 +40,6 @@
     QByteArray head = WavBuilder::pcm(fmt, QByteArray());
     qToLittleEndian<quint32>(quint32(head.size()) - 8 + dataBytes, head.data() + 4);
     qToLittleEndian<quint32>(dataBytes, head.data() + head.size() - 4);
-    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return false;
     std::vector<qint16> second(Rate * 2);
@@ -69,7 +71,19 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-// Sets the slider and forces the plot window to repaint; the time of both, in ms.
+// A random one of the `count` (at least 2) slider positions from `low` on, but not the one the
+// slider is at: setting that again signals no change, so only a bare repaint would be timed.
+int OtherPosition(const QScrollBar* bar, int low, quint32 count, std::mt19937& gen)
+{
+    int value = 0;
+    do {
+        value = low + int(gen() % count);
+    } while (value == bar->value());
+    return value;
+}
+
+// Sets the slider and forces the plot window to repaint; the time of both, in ms. The value
+// must differ from the slider's present one for the slice to be redrawn.
 double TimedMove(QScrollBar* bar, int value, Form_Wave* plot)
 {
     QElapsedTimer t;
@@ -92,34 +106,65 @@
 
     QElapsedTimer t;
     t.start();
-    const QString path = f.dir.filePath(QStringLiteral("hour.wav"));
-    if (!WriteHour(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(f.dir.errorString()));
         return 1;
     }
+    const QString path = f.dir.filePath(QStringLiteral("hour.wav"));
+    QFile file(path);
+    // Flushed here because a failure to write the buffered rest would be lost in close().
+    if (!WriteHour(file) || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    file.close();
     std::printf("wrote a one-hour file (%d s at %u, stereo 16-bit) in %.1f s\n", Seconds, Rate,
                 t.elapsed() / 1000.0);
     t.restart();
     f.toolkit.fileAnswers.enqueue(path);
     QTest::mouseClick(w.Controls().Command1, Qt::LeftButton);
-    std::printf("opened it in %.1f s: %d frames\n", t.elapsed() / 1000.0, w.Wave().SampleCount);
+    const LoadedWave& wave = w.Wave();
+    const auto frames = qint32(Rate * Seconds);
+    if (!wave.FileOpen || wave.SampleCount != frames) {
+        std::fprintf(stderr, "the window loaded %d of %d frames of %s\n", wave.SampleCount, frames,
+                     qPrintable(path));
+        // The scripted toolkit only records message boxes; a refusal would go unseen.
+        const QStringList texts = f.toolkit.MessageTexts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        return 1;
+    }
+    std::printf("opened it in %.1f s: %d frames\n", t.elapsed() / 1000.0, wave.SampleCount);
     QTest::mouseClick(w.Controls().btn_View, Qt::LeftButton);
     Form_Wave* plot = w.PlotWindow();
-    if (!QTest::qWaitForWindowExposed(plot))
+    if (!plot) {
+        std::fprintf(stderr, "the View button made no plot window\n");
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(plot)) {
+        std::fprintf(stderr, "the plot window was not exposed in time\n");
+        return 1;
+    }
 
     std::mt19937 gen(3);
     std::vector<double> start, end, crossing;
     MainControls& c = w.Controls();
     for (int i = 0; i < Moves; ++i)
-        start.push_back(TimedMove(c.HScroll1, int(gen() % 900), plot));
+        start.push_back(TimedMove(c.HScroll1, OtherPosition(c.HScroll1, 0, 900, gen), plot));
     c.HScroll1->setValue(0);
     for (int i = 0; i < Moves; ++i)
-        end.push_back(TimedMove(c.HScroll2, 100 + int(gen() % 901), plot));
+        end.push_back(TimedMove(c.HScroll2, OtherPosition(c.HScroll2, 100, 901, gen), plot));
     for (int i = 0; i < Moves / 3; ++i) { // start pushed past the end: the nested run too
         c.HScroll2->setValue(400 + int(gen() % 500));
         crossing.push_back(TimedMove(c.HScroll1, 1000, plot));
         c.HScroll1->setValue(0);
+    }
+    // The start slider is back at 0, so the slice holds frames and must have been drawn.
+    if (plot->Traces().isEmpty()) {
+        std::fprintf(stderr, "the plot window shows no trace after the moves\n");
+        return 1;
     }
     const QSize outer = plot->OuterTwips();
     std::printf("plot window %dx%d twips, %lld points per trace\n", outer.width(), outer.height(),
